Multiplying by a diagonal prepares factor rows for every pattern of the higher target bits, even when the block covers far fewer vectors than there are patterns. Short blocks then spend most of their time on rows that go unread. Preparation should stay in proportion to the block, with results unchanged to the last bit.

The constructor of `DiagonalRows` decides whether to keep rows from `target_mask` alone: `kept_` is true when `count_bits(high_mask_) <= kept_bits`, and the loop then fills one row per pattern. `multiply_diagonal` constructs the object for each non-empty vector range, but it never says how long that range is. Each call handles one block of a gate's groups, so a block can be much shorter than the number of patterns, and the rows are built again for the next block.

Take 4 lanes and a diagonal with 8 target bits above the lanes, on a block of 3 steps. The present condition is 8 <= 8, so 256 rows are filled from 1024 diagonal entries, although 3 steps can use at most 3 rows. With the step count known, 256 <= 3 is false, nothing is filled up front, and each step builds its own row, which makes 3 rows and 12 entries. For the mask 0b10110 from the comment and a block of 1000 steps, there are 4 patterns, 4 <= 1000 holds, and all 4 rows are kept as they are now.

I reuse the path that large diagonals already take, where each row is built anew, instead of adding a second storage scheme. Filling rows lazily would need a record of which rows are valid and a check of it at every step. Lowering `kept_bits` would penalise long blocks, which do profit from the table. Comparing the pattern count with the step count never fills more rows than today: when the table is skipped, there are fewer steps than patterns. At equality I keep the table, because the number of fills is the same at most and the rows are ready before the walk.

The step count is `range.last_step() - range.first_step()`, which is in vector steps and not in groups. Both paths go through `fill`, so the factors should be identical. A test should pin that down by comparing, bit for bit, one call over all groups with many calls over short blocks, including block lengths just below, at and just above the number of patterns. The comment at `kept_bits` also needs correcting, since it promises kept rows to every diagonal of up to 8 qubits.

@@ -50,13 +50,15 @@
   public:
     // lane_mask_ keeps the target bits inside a vector and high_mask_ keeps those above it. With 4
     // lanes and target_mask 0b10110, lane_mask_ is 0b10 and high_mask_ is 0b10100. Two high bits
-    // give 4 rows, which are all built here because that is within kept_bits.
-    DiagonalRows(const T* diagonal, Index target_mask)
+    // give 4 rows. That is within kept_bits, so they are all built here if the walk has at least 4
+    // steps. A shorter walk could not use them all and builds the row of each step instead.
+    // n_steps is the number of calls of `at` to expect.
+    DiagonalRows(const T* diagonal, Index target_mask, Index n_steps)
         : diagonal_(diagonal),
           lane_mask_(target_mask & (V::lanes - 1)),
           lane_count_bits_(count_bits(lane_mask_)),
           high_mask_(target_mask & ~Index{V::lanes - 1}),
-          kept_(count_bits(high_mask_) <= kept_bits) {
+          kept_(count_bits(high_mask_) <= kept_bits && bit(count_bits(high_mask_)) <= n_steps) {
         if (!kept_) return;
         for (Index pattern = 0; pattern < bit(count_bits(high_mask_)); ++pattern) {
             fill(pattern, rows_ + pattern * V::n_elements);
@@ -76,7 +78,8 @@
     }
 
   private:
-    // 16 KiB of rows serve every diagonal of up to 8 qubits; larger ones build each row anew.
+    // At most 16 KiB of rows, enough for every diagonal of up to 8 qubits. Larger ones, and walks
+    // with fewer steps than rows, build each row anew.
     static constexpr unsigned int kept_bits = 8;
 
     PBLINALG_ALWAYS_INLINE void fill(Index pattern, T* row) const {
@@ -127,7 +130,9 @@
         multiply_diagonal_scalars(state, groups, begin, range.begin, diagonal, target_mask);
     }
     if (!range.empty()) {
-        DiagonalRows<V, T> rows(diagonal, target_mask);
+        // Every step takes one vector and so asks for one row.
+        const Index n_steps = range.last_step() - range.first_step();
+        DiagonalRows<V, T> rows(diagonal, target_mask, n_steps);
         // Lanes whose control bits match. The others keep their old amplitude at the store below.
         const typename V::Bits chosen = vectors.chosen_lanes();
         walk_groups(vectors.free_mask, vectors.fixed_bits, range.first_step(), range.last_step(),
